When the game makes its own OpenGL ES context, it settles on the first configuration EGL returns and gives up if that one fails, even when a later match would work. A player then cannot start the game on a machine that could run it. We want startup to go through all matching configurations in EGL's order until one gives a current context. Refused ones should leave no surface or context behind, and each should get a line in the log. If none works, the player should read the existing message for the furthest step reached.

The weakness is in `makeOwnContext`. It asks `eglChooseConfig` for up to ten configurations, stores them in `configs`, and then uses only `configs[0]` for both the surface and the context. The other entries are never looked at. If the surface, the context or `eglMakeCurrent` fails for that first entry, the function returns through `fail` and startup is over.

A match from `eglChooseConfig` is not a promise that the configuration works. It only says that the attributes satisfy the request. Creating a window surface can still fail with `EGL_BAD_MATCH` when the configuration's pixel format does not suit the native window, and a driver can refuse a context or run out of a resource. The colour channels are named in `attributes` so that the deepest colour comes first, which means the first entry is the most ambitious choice and a plainer one may well sit behind it.

The natural answer is to walk the list in EGL's own order and stop at the first configuration that gets all the way to a current context. On a machine where the first entry works today, the same entry is still chosen with the same attributes, so nothing changes there. I considered re-sorting the list by colour or depth size, but EGL already applies a documented order and the request relies on it. A second ranking would only risk picking a different configuration on machines that are fine now.

The fixed array of ten has to go as well. It is harmless while only the first entry matters, but once the list is walked it would silently cut the search short. `eglChooseConfig` accepts a null array and then reports just the number of matches, so `matchingConfigurations` asks for the count, sizes a vector and asks again. It resizes to the second count, in case EGL returns fewer entries than it announced. An empty result leads to the same "no configuration with a depth buffer" message as now.

Retrying makes cleanup necessary. At present a failed `eglCreateContext` leaves the surface just made in `sharedState.eglSurface`, and a failed `eglMakeCurrent` leaves both the surface and the context there. With a loop that would pile up objects, and it could also defeat the next attempt, because EGL refuses a second window surface on a native window that already has one, with `EGL_BAD_ALLOC`. So `tryConfiguration` destroys what it made before it returns anything other than `StepDone`.

I keep the surface and context of an attempt in local variables and write them to `sharedState` only after `eglMakeCurrent` succeeds. The alternative is to write each handle to `sharedState` at once, as the present lines do, and reset it on failure. That makes it harder to tell which handles belong to the current attempt. With locals, the two destroy calls can only touch objects that this attempt created.

When every configuration is refused, `makeOwnContext` sets `eglSurface` and `eglContext` to their "none" values. That differs from today for a failure after the surface step, where a live handle stays behind. Shutdown code probably copes, since a surface failure today already leaves `EGL_NO_SURFACE` next to a valid display, but it is worth checking. I leave the display itself in `sharedState` initialized, exactly as these failures do now, so whoever ends it keeps that job.

The next question is which message the player gets. `src/window.cpp` turns a false return from `initRenderingContext` into `InitResult::NoRenderingContext`, and the application then shows `renderingContextFailure()`, so one text must stand for many attempts. Reporting the last attempt would be arbitrary, because the last entry is the one EGL likes least. The furthest step reached says most about what is really missing, so I order the steps in `ContextStep` and keep the maximum.

The three messages themselves do not change. I move them into `STEP_TEXTS`, indexed by the step, beside a short name for the log. The array has `StepDone` entries, so it covers precisely the steps that can refuse a configuration. `furthest` starts at `StepSurface` and is only raised by steps that are not `StepDone`, so the index is always in range. The comment on `failure` stays true as well, since the table holds string literals.

Suppose EGL offers two configurations, and the first fails at the surface with `EGL_BAD_MATCH` while the second works. Under the present lines the function returns false with "cannot start OpenGL ES: EGL could not make a drawing surface". Under the new ones the first attempt returns `StepSurface`, the log gets a line with the configuration's id, "surface" and error 0x3009, and the second attempt returns `StepDone`. The function then returns true with the second configuration's handles in `sharedState`.

Now suppose both fail, the first when its context is created and the second at its surface. Today the player reads that EGL could not make an OpenGL ES 1 context, and the first surface stays in `sharedState`. With the loop, `furthest` becomes `StepContext` and stays there when the second attempt returns the lower `StepSurface`. The player reads the same context message, but the first surface is destroyed and both handles in `sharedState` are "none".

The log line matters because falling back is otherwise silent. A game that suddenly runs with dithered 16-bit colour would leave no trace of the better configuration that was passed over. `logRefusal` reads `eglGetError` before it asks for the configuration's id, since each EGL call replaces the stored error. For the surface step the code is only as good as what the backend's `createSurface` leaves behind: if the backend reads the error itself, the line shows 0x3000, which is `EGL_SUCCESS`. A machine where everything is refused gets one line per configuration, and I accept that for a run that cannot start anyway.

The loop also relies on `createSurface` being callable more than once. The platform interface takes a display and a configuration and returns a surface, with `EGL_NO_SURFACE` as its default result, so repeated calls fit its shape. I still want to check that no backend keeps a private copy of the surface it returned, because a refused one is now destroyed here.

A test could use a `Platform` backend whose `createSurface` returns `EGL_NO_SURFACE` on its first call and a real pbuffer afterwards. It should expect `initRenderingContext` to succeed, the surface in `sharedState` to be the later one, and `createSurface` to have been called twice. A second case with a backend that always returns `EGL_NO_SURFACE` should expect false, the drawing surface message, and no surface or context in `sharedState`. The existing tests that call `initRenderingContext(nullptr)` cover the ordinary path, where the first configuration still wins.

@@ -2,6 +2,7 @@
  * Sets up an OpenGL ES 1 context through EGL and the projections the game draws with.
  * initRenderingContext lets the platform make the context or, when it is left to the game, makes
  * one on the platform's display and surface, keeping display, surface and context in sharedState.
+ * For its own it tries the configurations EGL offers, in order, until one gives a current context.
  * Any failure stores a message that renderingContextFailure returns. Afterwards it sets the
  * viewport to the client area, loads the menu's orthographic projection and leaves the modelview
  * matrix current. The perspective helpers build frustums in 16.16 fixed point, the race's one
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "platform/platform.h"
@@ -23,6 +25,21 @@
 namespace {
 // Scales to 16.16 and truncates toward zero, e.g. 1.5 becomes 98304.
 GLfixed toFixed(float value) { return static_cast<GLfixed>(value * 65536.0f); }
+
+// The steps from an EGL configuration to a current context, in their order. When every
+// configuration is refused, the player is told of the furthest step any of them reached.
+enum ContextStep { StepSurface, StepContext, StepCurrent, StepDone };
+
+// For each step that can refuse a configuration: its name in the log, the player's message.
+struct StepText {
+    const char* name;
+    const char* message;
+};
+constexpr StepText STEP_TEXTS[StepDone] = {
+    {"surface", "cannot start OpenGL ES: EGL could not make a drawing surface"},
+    {"context", "cannot start OpenGL ES: EGL could not make an OpenGL ES 1 context"},
+    {"make current", "cannot start OpenGL ES: the context could not be made current"},
+};
 
 // Empty until fail() runs; afterwards it points at a literal or at the static `why` text.
 const char* failure = "";
@@ -37,6 +54,52 @@
 const char* renderingContextFailure() { return failure; }
 
 namespace {
+// Every configuration EGL has for the attributes, the one it prefers first.
+std::vector<EGLConfig> matchingConfigurations(EGLDisplay display, const EGLint* attributes) {
+    // Without an array EGL only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// One log line for a configuration that is passed over, with EGL's own reason.
+void logRefusal(EGLDisplay display, EGLConfig config, ContextStep step) {
+    // Read first: the next EGL call replaces it.
+    const EGLint error = eglGetError();
+    EGLint id = 0;
+    eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id);
+    logPrintf("EGL configuration %d refused (%s, EGL error 0x%04x)\n", static_cast<int>(id), STEP_TEXTS[step].name,
+              static_cast<unsigned>(error));
+}
+
+// Makes a surface and a context with one configuration and makes them current. StepDone:
+// sharedState holds both. Otherwise the step that failed, with nothing left behind: a
+// window takes no second surface while it still has one.
+ContextStep tryConfiguration(platform::Platform& system, EGLDisplay display, EGLConfig config) {
+    ContextStep step = StepSurface;
+    EGLContext context = EGL_NO_CONTEXT;
+    const EGLSurface surface = system.createSurface(display, config);
+    if (surface != EGL_NO_SURFACE) {
+        step = StepContext;
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        step = StepCurrent;
+        if (eglMakeCurrent(display, surface, surface, context)) {
+            sharedState.eglSurface = surface;
+            sharedState.eglContext = context;
+            return StepDone;
+        }
+    }
+    logRefusal(display, config, step);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    return step;
+}
+
 // The game's own context on the backend's display and surface (headless: a pbuffer).
 bool makeOwnContext(platform::Platform& system) {
     sharedState.eglDisplay = system.eglDisplayForWindow();
@@ -48,24 +111,25 @@
     // The frame depth-tests every pixel: ask for a depth buffer (the first configuration
     // of an empty list has none on Mesa) and an ES 1 renderable config for our surface.
     // Naming the colour channels makes EGL offer the deepest colour first, so a desktop
-    // gets true colour rather than dithered 16-bit.
+    // gets true colour rather than dithered 16-bit unless those configurations are refused.
     const EGLint attributes[] = {EGL_DEPTH_SIZE,      16, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                  EGL_SURFACE_TYPE,    system.surfaceType(),
                                  EGL_RED_SIZE,        5,  EGL_GREEN_SIZE,      6,
                                  EGL_BLUE_SIZE,       5,  EGL_NONE};
-    // Only the first match is used, for both the surface and the context.
-    EGLConfig configs[10];
-    EGLint count = 0;
-    if (!eglChooseConfig(sharedState.eglDisplay, attributes, configs, 10, &count) || count < 1)
+    const std::vector<EGLConfig> configs = matchingConfigurations(sharedState.eglDisplay, attributes);
+    if (configs.empty())
         return fail("cannot start OpenGL ES: EGL offers no OpenGL ES 1 configuration with a depth buffer");
 
-    sharedState.eglSurface = system.createSurface(sharedState.eglDisplay, configs[0]);
-    if (sharedState.eglSurface == EGL_NO_SURFACE) return fail("cannot start OpenGL ES: EGL could not make a drawing surface");
-    sharedState.eglContext = eglCreateContext(sharedState.eglDisplay, configs[0], EGL_NO_CONTEXT, nullptr);
-    if (sharedState.eglContext == EGL_NO_CONTEXT) return fail("cannot start OpenGL ES: EGL could not make an OpenGL ES 1 context");
-    if (!eglMakeCurrent(sharedState.eglDisplay, sharedState.eglSurface, sharedState.eglSurface, sharedState.eglContext))
-        return fail("cannot start OpenGL ES: the context could not be made current");
-    return true;
+    // A match can still be refused, by the window or the driver: the first that works is used.
+    ContextStep furthest = StepSurface;
+    for (EGLConfig config : configs) {
+        const ContextStep step = tryConfiguration(system, sharedState.eglDisplay, config);
+        if (step == StepDone) return true;
+        furthest = std::max(furthest, step);
+    }
+    sharedState.eglSurface = EGL_NO_SURFACE;
+    sharedState.eglContext = EGL_NO_CONTEXT;
+    return fail(STEP_TEXTS[furthest].message);
 }
 } // namespace
 
